An exact value too small for a double is taken for zero as soon as it is worked out. So `1/2^-2000` is reported as certainly no number, `2^-2000*2^2000` comes out as 0 instead of 1, and `log(2^-2000)` has no value, although the engines work all of these out exactly. Exact quotients, products, powers, sums, roots, `log`, `exp`, `sin` and `tan` should tell such tiny values from zero, as they already do for huge ones. Tiny terms that cancel should be unknown. The tiny value itself should still read as zero, and underflowing decimals should stay zero.

The walk is lopsided. When a result is too large for a double, `sized` returns an infinite `x` and keeps the power of ten beside it, so later steps can still compute with the size. When a result is too small, `std::pow(10.0, power)` gives 0, which passes `std::isfinite`, and `sized` returns a plain real zero. From then on nothing distinguishes 2^-2000 from 0.

The harm comes in the next step. The fraction branch of `valueOf` answers `kNoNumber` for any denominator whose `x` is 0.0. `product` answers 0 when either factor has a zero `x`, `power` treats the base as zero, and `log` refuses `x <= 0.0`. These are definite answers, not `kUnknown`, so an engine that could work the value out exactly is probably never asked.

Take `1/2^-2000`. Today `std::pow(2.0, -2000.0)` is 0, `power` returns that as real, and the fraction is declared no number. With the power kept, the denominator has `x` 0.0 and a `powerOfTen` of about -602.06. The quotient then has a power of about 602.06, which is an infinite `x` with a known size, just as 2^2000 is. Likewise `2^-2000*2^2000` gives 0 today. With the power kept, the two powers cancel and the product is 1.

The simplest remedy would be to answer `kUnknown` whenever an exact result underflows. That is never wrong, but 2^-2000 on its own reads as a real 0 today, which is a perfectly good double for it, and I don't want callers to lose that. `Value` already has a `powerOfTen` field that defaults to zero, and its header gives it a meaning only for infinite `x`. I can therefore put the negative power beside a zero `x`. Whoever reads `x` still gets zero, and the type needs no new member.

This representation needs two small questions answered in one place: whether a value is known only by its size, and whether it is really zero. I call these `bySize` and `isZero`. The helper `finite` no longer asks the right thing, because a tiny value has a finite `x` that must not be used in arithmetic. I replace it with `doublesHold`, which is false if either operand is known only by its size. `product`, `quotient` and `power` also have to notice when two ordinary doubles underflow together, so a zero result from nonzero operands now goes on to `sized`, as an infinite one already does.

I keep the power only for exact values. `exact` means that no decimal number went into the value, and the engines take decimals in floats, where an underflow really does become zero. So `1/2.0^-2000` remains a quotient by zero, and a tiny exact value multiplied by 0.5 still becomes a plain zero. The test sits in `sized`, so the operations that hand it an underflow follow the same rule.

Signs need care. A tiny negative value has `x` equal to -0.0, and `x < 0.0` is false for that. Wherever a tiny value can arrive and the sign matters, I use `std::signbit` and let `isZero` rule out true zeros first, because negating a real zero also gives -0.0. As a result the square root of `-2^-2000` is no number, where today `std::sqrt(-0.0)` passes it off as a zero. The logarithm of a negative tiny value is still refused.

`power` has the most cases. Zero to a tiny positive exponent is zero, not the undefined 0^0, so the test on the exponent has to see past its zero `x`. A negative base with a tiny exponent is a root of a negative number, and it must be unknown instead of the 1 that `std::pow` gives for exponent 0. If the exponent itself is infinite, the result that is now a plain zero becomes a tiny value with power -infinity, so its reciprocal is infinitely large instead of undefined. When such powers meet with opposite signs the sum is NaN, which `sized` already turns into `kUnknown`.

In `sum`, a nonzero finite total is still right, since a tiny term cannot alter it in doubles. A zero total is suspect only if a tiny term is present. In that case I let the existing comparison relative to the largest term decide. `2^-2000+2^-2000` keeps a power of about -601.76, while `2^-2000-2^-2000` and `1+2^-2000-1` become unknown, because the relative total falls below the 1e-9 threshold. These last two give 0 today. The first of them really is zero, but the huge counterpart `2^2000-2^2000` is already left to the engine, and I prefer one rule for both ends. Ordinary cancellations such as `1-1` have no tiny term and stay zero.

Among the functions, `log(2^-2000)` becomes the power times `kLn10`, about -1386.29, instead of no number. If the power is -infinity, the logarithm has no size I can give, so it is unknown. `exp(-2000)` underflows to 0 in `std::exp`, so it now goes through `sized` with a power of about -868.59. An infinite argument to `exp` can be handed to `sized` directly as the power, because only its sign matters there. The sine and tangent of a tiny value are the value itself as far as its size goes, so returning the argument is enough. The cosine needs nothing, since `std::cos(0.0)` is already 1.

Tests should pin down that 2^-2000 alone is still real with `x` equal to 0, that its reciprocal is infinite with a power near 602.06, and that `2^-2000/2^-1999` is 0.5 within rounding. They should also cover the signs with `1/(-2)^-2001`, which must be negative infinity. Beside these belong a true zero denominator, which must remain no number, and the decimal `1/2.0^-2000`, which must as well.

The comparisons with 1 and 0.5 need a tolerance, because sizes go through logarithms and lose a few digits. The huge values already have that property. The opening comment and the one above `sized` speak only of the large side or of doubles, so both need to describe the small side too.

@@ -1,9 +1,10 @@
 // The walk over the tree. A value beyond the largest double is carried by
 // the power of ten of its size, so that 2^2000 is known too large however
 // it is written, and 2^2000/2^1999 still known to be 2, as the engines work
-// it out exactly. A power of a negative base that only a real root gives, or
-// huge terms that cancel further than doubles can tell, are unknown rather
-// than wrong.
+// it out exactly. So is an exact value below the smallest double, whose
+// double is zero: 1/2^-2000 is a number, not a quotient by zero. A power of a
+// negative base that only a real root gives, or huge or tiny terms that
+// cancel further than doubles can tell, are unknown rather than wrong.
 #include "mathmodel/ScriptRealValue.h"
 
 #include "mathmodel/ScriptAtom.h"
@@ -47,25 +48,40 @@
 }
 
 // The value of the sign and size given by the power of ten of its size: a
-// double where one holds it.
+// double where one holds it. An exact value too small for one keeps its power
+// beside a zero of its sign; an inexact one is zero, as it is in floats.
 Value sized(bool negative, double power, bool exact)
 {
     if (std::isnan(power))
         return kUnknown;
     const double size = std::pow(10.0, power);
+    if (exact && size == 0.0)
+        return {Value::kReal, negative ? -0.0 : 0.0, power, exact};
     if (std::isfinite(size))
         return real(negative ? -size : size, exact);
     return {Value::kReal, negative ? -kInfinity : kInfinity, power, exact};
 }
 
+// Too large or too small for a double: only powerOfTen tells the size.
+bool bySize(const Value& v)
+{
+    return std::isinf(v.x) || v.powerOfTen != 0.0;
+}
+
+// Zero itself, not a tiny value whose double is zero.
+bool isZero(const Value& v)
+{
+    return v.x == 0.0 && !bySize(v);
+}
+
 double powerOfTen(const Value& v)
 {
-    return std::isinf(v.x) ? v.powerOfTen : std::log10(std::fabs(v.x));
-}
-
-bool finite(const Value& a, const Value& b)
-{
-    return std::isfinite(a.x) && std::isfinite(b.x);
+    return bySize(v) ? v.powerOfTen : std::log10(std::fabs(v.x));
+}
+
+bool doublesHold(const Value& a, const Value& b)
+{
+    return !bySize(a) && !bySize(b);
 }
 
 // A number written in decimals. One beyond the doubles' range is sized from
@@ -142,21 +158,24 @@
 {
     double total = 0.0;
     bool exact = true;
+    bool tiny = false;
     for (const Value& t : terms) {
         total += t.x;
         exact = exact && t.exact;
-    }
-    if (std::isfinite(total))
+        tiny = tiny || (t.x == 0.0 && !isZero(t));
+    }
+    if (std::isfinite(total) && (total != 0.0 || !tiny))
         return real(total, exact);
-    // A term beyond the doubles, or a sum that runs past them: the terms
-    // relative to the largest, which doubles hold.
+    // A term beyond the doubles, a sum that runs past them, or tiny terms
+    // that doubles add up to zero: the terms relative to the largest, which
+    // doubles hold.
     double largest = -kInfinity;
     for (const Value& t : terms)
-        if (t.x != 0.0)
+        if (!isZero(t))
             largest = std::max(largest, powerOfTen(t));
     double relative = 0.0;
     for (const Value& t : terms)
-        if (t.x != 0.0)
+        if (!isZero(t))
             relative += std::copysign(std::pow(10.0, powerOfTen(t) - largest), t.x);
     // Cancelled further than the doubles' precision can tell apart from
     // zero: the engine's exact arithmetic decides.
@@ -168,10 +187,13 @@
 Value product(const Value& a, const Value& b)
 {
     const bool exact = a.exact && b.exact;
-    if (a.x == 0.0 || b.x == 0.0)
+    if (isZero(a) || isZero(b))
         return real(0.0, exact);
-    if (finite(a, b) && std::isfinite(a.x * b.x))
-        return real(a.x * b.x, exact);
+    if (doublesHold(a, b)) {
+        const double x = a.x * b.x;
+        if (std::isfinite(x) && x != 0.0)
+            return real(x, exact);
+    }
     return sized(std::signbit(a.x) != std::signbit(b.x), powerOfTen(a) + powerOfTen(b), exact);
 }
 
@@ -179,10 +201,13 @@
 Value quotient(const Value& numerator, const Value& denominator)
 {
     const bool exact = numerator.exact && denominator.exact;
-    if (numerator.x == 0.0)
+    if (isZero(numerator))
         return real(0.0, exact);
-    if (finite(numerator, denominator) && std::isfinite(numerator.x / denominator.x))
-        return real(numerator.x / denominator.x, exact);
+    if (doublesHold(numerator, denominator)) {
+        const double x = numerator.x / denominator.x;
+        if (std::isfinite(x) && x != 0.0)
+            return real(x, exact);
+    }
     return sized(std::signbit(numerator.x) != std::signbit(denominator.x),
                  powerOfTen(numerator) - powerOfTen(denominator), exact);
 }
@@ -192,24 +217,25 @@
     const bool exact = base.exact && exponent.exact;
     // 0^0 has no value to the engines, exact or in floats, nor has 0 to a
     // negative power.
-    if (base.x == 0.0)
-        return exponent.x > 0.0 ? real(0.0, exact) : kNoNumber;
-    if (finite(base, exponent)) {
+    if (isZero(base))
+        return isZero(exponent) || std::signbit(exponent.x) ? kNoNumber : real(0.0, exact);
+    if (doublesHold(base, exponent)) {
         const double x = std::pow(base.x, exponent.x);
-        if (!std::isinf(x))
+        if (!std::isinf(x) && x != 0.0)
             return real(x, exact); // a root of a negative base is not a number here: unknown
     }
     const double basePower = powerOfTen(base);
     if (std::isinf(exponent.x)) {
         if (basePower == 0.0)
             return base.x > 0.0 ? real(1.0, exact) : kUnknown;
-        if (base.x < 0.0)
+        if (std::signbit(base.x))
             return kUnknown; // odd or even, doubles cannot tell
-        return (basePower > 0.0) == (exponent.x > 0.0) ? sized(false, kInfinity, exact) : real(0.0, exact);
+        return sized(false, (basePower > 0.0) == (exponent.x > 0.0) ? kInfinity : -kInfinity, exact);
     }
     bool negative = false;
-    if (base.x < 0.0) {
-        if (exponent.x != std::floor(exponent.x))
+    if (std::signbit(base.x)) {
+        // A tiny exponent is no whole number, though its double is zero.
+        if (exponent.x != std::floor(exponent.x) || (exponent.x == 0.0 && !isZero(exponent)))
             return kUnknown;
         negative = std::fmod(exponent.x, 2.0) != 0.0;
     }
@@ -218,9 +244,9 @@
 
 Value squareRoot(const Value& v)
 {
-    if (v.x < 0.0)
+    if (std::signbit(v.x) && !isZero(v))
         return kNoNumber;
-    if (std::isinf(v.x))
+    if (bySize(v))
         return sized(false, v.powerOfTen / 2.0, v.exact);
     return real(std::sqrt(v.x), v.exact);
 }
@@ -270,20 +296,25 @@
     if (name == "sqrt")
         return squareRoot(argument);
     if (name == "log") {
-        if (x <= 0.0)
+        if (isZero(argument) || std::signbit(x))
             return kNoNumber;
-        return real(std::isinf(x) ? argument.powerOfTen * kLn10 : std::log(x), exact);
+        if (argument.powerOfTen == -kInfinity)
+            return kUnknown; // too small for doubles to hold even its power
+        return real(bySize(argument) ? argument.powerOfTen * kLn10 : std::log(x), exact);
     }
     if (name == "exp") {
         if (std::isinf(x))
-            return x > 0.0 ? sized(false, kInfinity, exact) : real(0.0, exact);
+            return sized(false, x, exact);
         const double y = std::exp(x);
-        return std::isinf(y) ? sized(false, x / kLn10, exact) : real(y, exact);
+        return std::isinf(y) || y == 0.0 ? sized(false, x / kLn10, exact) : real(y, exact);
     }
     // The trigonometric functions of a value beyond the doubles: doubles
     // hold none of its digits below its size.
     if (std::isinf(x))
         return kUnknown;
+    // The sine and the tangent of a tiny value are of its own size.
+    if (bySize(argument) && (name == "sin" || name == "tan"))
+        return argument;
     if (name == "sin")
         return real(std::sin(x), exact);
     if (name == "cos")
@@ -330,7 +361,7 @@
     }
     if (auto* fraction = dynamic_cast<ScriptFractionObject*>(node)) {
         const Value denominator = valueOf(fraction->secondArg());
-        if (denominator.kind == Value::kReal && denominator.x == 0.0)
+        if (denominator.kind == Value::kReal && isZero(denominator))
             return kNoNumber;
         const Value numerator = valueOf(fraction->firstArg());
         if (numerator.kind == Value::kNone || denominator.kind == Value::kNone)
